The ledger tests build their parties, sales and purchases from short bar-separated strings, and a typing mistake in one of them goes unnoticed. A wrong separator shifts fields, a mistyped amount counts as 0, an unknown cancel mark reads as not canceled, and a period bound in the wrong format turns into an invalid date. The test then fails far from the cause, or passes on data nobody meant. The test output should report each of these mistakes and quote the offending text. The models built and the existing checks must stay as they are.

The tables in this test are strings, and the helpers that read them accept anything. partiesOf and operationsOf split a spec on the bar and read the fields by position with QStringList::value, which gives an empty string past the end. The comment in partiesOf even says that a mistyped separator shifts or empties fields without any error. What the author of a bad row sees later is a mismatch in a ledger result, and that points at the ledger code instead of the table.

Three other conversions have the same weakness. The number lambda calls toDouble without asking whether it succeeded, so bad text becomes 0. The cancel mark is compared with an exact "x", so a capital "X" silently means not canceled. parseDateTimeForTest returns whatever QDateTime::fromString gives, and its own comment admits that a text with seconds but no milliseconds ends up invalid.

I want a message at the point where the text is read, because only there are the raw spec and the reason both known. qWarning suits this: Qt Test prints such messages under the running test function and data row, so I do not have to pass the row name around. The stream form of qWarning puts a QString in quotes, which makes stray blanks visible, and it needs the QDebug include.

The alternative is to make a bad spec fail the test on the spot. QFAIL and QVERIFY2 return from the enclosing function without a value, so they do not compile in helpers that return a list or an optional. Using them would mean changing the helpers' signatures and every caller. A warning leaves the verdict to the existing comparisons, and what I need here is the explanation. The limit is that a bad row whose comparison still holds stays green, with the warning as its only sign.

Take the party spec "Awa|01;Détaillant|4000", with a semicolon typed for a bar. Under the present lines it splits into three fields, so the phone becomes "01;Détaillant", the type becomes "4000", and nothing is said. With the new check the party is built in exactly the same way, but the output says that this spec has 3 fields and that 4 were expected. Operations get the same check with 6 fields. Both helpers split alike, so one small function can do the splitting and the counting for them.

Now take the operation spec "01|1|10O00|4000|2024-01-01|", where a letter O stands in the total. It has the right number of fields, so counting does not help. Today toDouble returns 0 and the sale carries a total of 0. I keep that value but look at the success flag, and the warning quotes both "10O00" and the whole spec. An empty field must remain silent and absent, since an empty amount is a legitimate entry. For a bound such as "2024-03-05 23:59:59", the text is longer than 16 characters, goes through unchanged and does not fit the format, so the new check on isValid reports it.

Some unreadable values have to stay quiet. The header promises that an operation with an unreadable date is never kept in a period, and that a party's stored due is read leniently, so the tables probably contain such texts on purpose. The purchase date is handed on as text, and I add no check there or on the party's due. The amounts of an operation are different, because the models hold them as double and unreadable text there can only be a mistake in the table.

The warnings must not change what the ledger functions receive: the same fields, the same 0 for a bad number, the same false for an unknown mark and the same invalid QDateTime. Every comparison therefore sees what it sees today. The comment in partiesOf has to change as well, since a wrong field count no longer passes without a word. I do not plan a separate test for the messages, but the present tables should be checked for stray warnings, because noise on correct rows would soon make people ignore the real ones.

@@ -9,20 +9,30 @@
 #include "model/party_ledger.h"
 #include "model/sale_list_filter.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace tindrel;
 
 namespace {
+
+// The fields of one spec. A mistyped separator changes their number, which is reported here: Qt
+// Test prints the warning under the running test and row, next to the failure it explains.
+QStringList fieldsOf(const QString& spec, qsizetype count) {
+    const QStringList f = spec.split(QLatin1Char('|'));
+    if (f.size() != count)
+        qWarning() << "Spec" << spec << "has" << f.size() << "fields, expected" << count;
+    return f;
+}
 
 // "name|phone|type|due"
 QList<CustomerModel> partiesOf(const QStringList& specs) {
     // Fields are read by position, and QStringList::value gives an empty string past the end, so a
-    // short spec does not fail. A mistyped separator therefore shifts or empties fields without
-    // any error.
+    // short spec does not fail. It still builds a party, with fields shifted or empty, and
+    // fieldsOf only warns about it.
     QList<CustomerModel> out;
     for (const QString& spec : specs) {
-        const QStringList f = spec.split(QLatin1Char('|'));
+        const QStringList f = fieldsOf(spec, 4);
         CustomerModel p;
         p.customerName = f.value(0);
         p.phoneNumber = f.value(1);
@@ -41,7 +51,7 @@
     // members filled here. Renaming one of them in a single model breaks the build of this helper.
     QList<Operation> out;
     for (const QString& spec : specs) {
-        const QStringList f = spec.split(QLatin1Char('|'));
+        const QStringList f = fieldsOf(spec, 6);
         Operation op;
         // Absent and empty must stay apart from a real value, so an empty field becomes nullopt.
         // The other branch names std::optional<QString> explicitly because the conditional needs
@@ -49,8 +59,16 @@
         const auto text = [&](int i) {
             return f.value(i).isEmpty() ? std::nullopt : std::optional<QString>(f.value(i));
         };
-        const auto number = [&](int i) {
-            return f.value(i).isEmpty() ? std::nullopt : std::optional<double>(f.value(i).toDouble());
+        // Text that is no number still counts as 0, but not silently: the models hold amounts as
+        // double, so such text can only be a slip in the table.
+        const auto number = [&](int i) -> std::optional<double> {
+            if (f.value(i).isEmpty())
+                return std::nullopt;
+            bool ok = false;
+            const double value = f.value(i).toDouble(&ok);
+            if (!ok)
+                qWarning() << "Spec" << spec << "has an unreadable amount" << f.value(i);
+            return value;
         };
         op.customerPhone = text(0);
         op.invoiceNumber = text(1);
@@ -60,6 +78,8 @@
         // Only an exact "x" cancels. The specs end with a bar to leave this sixth field empty,
         // which reads as not canceled.
         op.isCanceled = f.value(5) == QLatin1String("x");
+        if (!f.value(5).isEmpty() && f.value(5) != QLatin1String("x"))
+            qWarning() << "Spec" << spec << "has an unknown cancel mark" << f.value(5);
         out << op;
     }
     return out;
@@ -448,8 +468,13 @@
     // format. Longer text is taken as it is and must already hold seconds and milliseconds: with
     // seconds alone it would not match, and the date would be invalid.
     static std::optional<QDateTime> parseDateTimeForTest(const QString& text) {
-        return QDateTime::fromString(text.size() > 16 ? text : text + QStringLiteral(":00.000"),
-                                     QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QDateTime bound = QDateTime::fromString(text.size() > 16 ? text : text + QStringLiteral(":00.000"),
+                                                      QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        // The invalid bound is returned all the same. The warning tells a slip in the table from a
+        // fault in the choice of the period.
+        if (!bound.isValid())
+            qWarning() << "Period bound" << text << "gives no valid date and time";
+        return bound;
     }
 };
 
